Pole display and Clover display calls run on the thread that makes them. When a display's post hangs until the time limit, the next call for that display waits just as long, so a cashier can be held up again at every step of an order. After a display post has failed slowly, using up half its time limit or more, further calls for that same display should return at once and send nothing for 30 seconds, then try again. Quick failures should not cause such a break. A different port or service address should be tried immediately.

The four display calls, WritePoleDisplay, ClearPoleDisplay, WriteCloverDisplay and ShowCloverWelcome, each hand their request to PostQuery or PostJson with DisplayLimit(). The post happens on the calling thread, so the caller is blocked until a reply arrives or the limit runs out. Nothing remembers how the previous attempt went, so a display that hangs costs the full wait on every call. The card payment view model writes its total to the pole display this way, which means a screen waits on it.

With the default display limit of 10 seconds, suppose WritePoleDisplay is called for port COM3 at second 0 and the service never answers. The call returns at about second 10. A second write at second 12 sends the same kind of request under the present lines and returns at about second 22. Under the new lines, the first call records that "pole COM3" at the current address may be tried again at about second 40. The write at second 12 then returns immediately, and a write at second 41 is posted as usual.

I put this into one helper, PostDisplay, which all four calls use. It takes a device name besides the path, the query and the optional body. It looks up the device's retry time, posts if that time has passed or was never set, and measures how long a failed post took. The print side keeps using PostQuery and PostJson directly, because a lost receipt is worse than a slow one and the print jobs run on workers anyway.

An obvious alternative is to move the display posts to StartJob, as the print jobs do. I decide against it because jobs have no guaranteed order of arrival. An older total could then overwrite a newer one on the pole display, or a welcome screen could land before the order it is meant to replace. Shortening the display limit is no better, since it would also cut off a service that is slow but does answer.

Only a slow failure should start the break. A refused connection usually fails quickly, and trying it again costs the caller little, so skipping it would only delay recovery. The threshold is half the limit rather than the whole limit for two reasons. The connect limit is a separate setting, 5 seconds by default, so a connection that never comes up fails well before the 10 second display limit. A timer that fires marginally early would also slip past an exact comparison with the full limit. For example, a failure after 200 milliseconds against a 10 second limit starts no break, while one after 6 seconds does.

A post that succeeds never starts a break, even if it takes 7 of its 10 seconds, because Post returns true and the helper returns before it compares any times. A limit of zero means no limit in PeripheralService::LimitsFor. Half of zero is still zero, so without a separate test every failure would count as slow. The helper therefore starts no break when the limit is not positive.

The retry time is kept per service address and device. For the pole display the device includes the port, so a hanging COM3 does not hold back COM4 once the terminal is set to use it, and it does not silence the Clover display either. Both Clover calls share one device, because they write to the same screen. Including PeripheralService::Address() means that a service at a new address gets its first request straight away.

The cost is that text is dropped during those 30 seconds. A write or clear that falls into the break is not queued and not sent later, so the display may keep an older line until the next call after the break. I accept that, because the display has just failed to take a request and the next call after the break carries current content. No further event is written for a skipped call, since the failed post that started the break is already recorded by Post.

The map sits in State behind the existing mutex, because nothing in the display calls restricts them to one thread. The lock is held only for the lookup and for the store, never during the post, so a hanging display does not block CloseOutFormat or SetOrderReads. Two threads that post to the same display at the same moment may both wait once, which is harmless. The comment on the mutex speaks of both members and has to change, and so does the description at the top of the source. ResetForTests clears the map so that one test's break does not leak into the next.

A test should shorten the display limit, use a server that accepts a request but does not answer, and call WritePoleDisplay twice. The server should see one request, and the second call should return almost at once. Further cases are a second port that is still posted to during the break, a quick error status followed by a second request that does arrive, and a ShowCloverWelcome that is skipped after a hanging WriteCloverDisplay.

@@ -5,12 +5,14 @@
  * exception and is also read on the worker. Display writes, branch data, the logo and the
  * close-out image post on the calling thread, so the caller waits for the reply or the time limit.
  * Failures on either path are recorded as printer or display events rather than thrown to the
- * caller. The installed order reads and the close-out format are shared between threads behind one
- * mutex.
+ * caller. A display whose post failed only after a long wait is left alone for a while, so that it
+ * does not hold up the caller again at every write. The installed order reads, the close-out format
+ * and the displays' retry times are shared between threads behind one mutex.
  */
 #include "services/CommunicationPrinter.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -31,11 +33,13 @@
 // State
 
 struct State {
-  // Guards both members below. It covers the list itself, not the settings objects its pointers
-  // share.
+  // Guards the members below. Of the close-out format it covers the list itself, not the settings
+  // objects its pointers share.
   std::mutex mutex;
   PrintOrderReads reads;
   std::vector<std::shared_ptr<CloseOutReportSetting>> closeOutFormat;
+  // When a display that held up its caller may be tried again, by service address and device.
+  std::map<std::string, std::chrono::steady_clock::time_point> displayRetryAt;
 };
 
 State& S() {
@@ -104,6 +108,36 @@
 
 bool PostJson(const std::string& path, const OptString& json, std::chrono::milliseconds limit) {
   return Post(path, {}, json, limit);
+}
+
+// How long a display is left alone after a failed post that held up the caller.
+constexpr std::chrono::seconds DisplayPause{30};
+
+// Posts to one display, within the display limit. `device` names the display: the pole display
+// with its port, or the Clover display. During a display's pause nothing is sent and nothing
+// recorded; the failure that began the pause is already recorded by Post.
+void PostDisplay(const std::string& device, const std::string& path, const QueryParams& parameters,
+                 const OptString& json = std::nullopt) {
+  using Clock = std::chrono::steady_clock;
+  // The address is part of the key, so a service at a new address is tried at once.
+  const std::string key = PeripheralService::Address() + " " + device;
+  auto& s = S();
+  {
+    std::lock_guard lock(s.mutex);
+    const auto retryAt = s.displayRetryAt.find(key);
+    if (retryAt != s.displayRetryAt.end() && Clock::now() < retryAt->second) return;
+  }
+  // The lock is not held during the post, which may take as long as the limit.
+  const auto limit = DisplayLimit();
+  const auto start = Clock::now();
+  if (Post(path, parameters, json, limit)) return;
+  const auto end = Clock::now();
+  // A quick failure, such as a refused connection, costs the caller little and begins no pause.
+  // Half the limit also catches a connection that never came up, which has a shorter limit of its
+  // own. A limit of zero means none, so there is nothing to measure against.
+  if (limit.count() <= 0 || end - start < limit / 2) return;
+  std::lock_guard lock(s.mutex);
+  s.displayRetryAt[key] = end + DisplayPause;
 }
 
 // The member "data" of a JSON object: a string's text, a null as none, any other value as its
@@ -261,6 +295,10 @@
   // Empty functions make Reads fall back to CommunicationOrder.
   SetOrderReads({});
   SetCloseOutFormat({});
+  // No display stays paused from one test to the next.
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  s.displayRetryAt.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,8 +431,8 @@
     if (!port || port->empty() || !commandSet || commandSet->empty() || IsNone(*port)) return;
     // The command set is part of the path and is encoded here; the two lines and the port travel
     // in the query, which BuildQuery writes.
-    PostQuery("pole-display/" + http::PercentEncode(*commandSet), {{"line1", line1}, {"line2", line2}, {"port", port}},
-         DisplayLimit());
+    PostDisplay("pole " + *port, "pole-display/" + http::PercentEncode(*commandSet),
+                {{"line1", line1}, {"line2", line2}, {"port", port}});
   } catch (const std::exception& e) {
     LoggingService::LogDisplayEvent(std::string("Write Line Error"), e);
   }
@@ -404,7 +442,7 @@
   try {
     const auto settings = Globals::TerminalSettings();
     if (!settings || !settings->LineDisplayPort || IsNone(*settings->LineDisplayPort)) return;
-    PostQuery("pole-display/clear", {{"port", settings->LineDisplayPort}}, DisplayLimit());
+    PostDisplay("pole " + *settings->LineDisplayPort, "pole-display/clear", {{"port", settings->LineDisplayPort}});
   } catch (const std::exception& e) {
     LoggingService::LogDisplayEvent(std::string("Clear Error"), e);
   }
@@ -414,7 +452,7 @@
   try {
     // The order is serialized and posted before this returns, so the caller may change it
     // afterwards.
-    PostJson("clover/order", Body(order), DisplayLimit());
+    PostDisplay("clover", "clover/order", {}, Body(order));
   } catch (const std::exception& e) {
     LoggingService::LogDisplayEvent(std::string("Clover Display Order Error"), e);
   }
@@ -422,7 +460,7 @@
 
 void CommunicationPrinter::ShowCloverWelcome() {
   try {
-    PostQuery("clover/show-welcome", {}, DisplayLimit());
+    PostDisplay("clover", "clover/show-welcome", {});
   } catch (const std::exception& e) {
     LoggingService::LogDisplayEvent(std::string("Clover Welcome Error"), e);
   }
